Several executor tests pass even when the behaviour they describe is absent. The priority test lowers the job's thread itself before measuring it, so an executor that never does so still passes. It also cannot tell the caller's loop items from the workers', and a failed priority read looks like a real value. Elsewhere, a doomed or throwing inline job need not have run, a manual job may run too early, and the pool's context may die before its job starts. These tests should fail in each of those situations, while the current program keeps passing.

The weakness these tests share is that a check can succeed for the wrong reason. The clearest case is the priority test. Its job calls ThreadPriority::becomeBackground() first and only then stores niceOfThisThread() in jobNice. The comment beside the call says that a second call must not lower the thread further, so the first call is meant to come from the executor. Nothing in the test establishes that this first call ever happens.

Take mainNice 0, with kBackgroundNice at 5. If the executor never lowered its threads, the job would arrive at nice 0, its own becomeBackground() call would bring it to 5, and jobNice would hold the expected 5. The test would pass although ordinary jobs compete with the main thread as equals. It catches a second call that lowers the thread twice, which would give 10, but it misses the failure its name is about.

The job therefore has to measure twice: once on entry, before it touches its own priority, and once after the explicit call. With the faulty executor, the first reading is 0 against an expected 5, and the test fails. With a working one, both readings are 5. I keep the explicit call, because the promise that repeated calls do nothing is still worth pinning down. Removing it would fix one hole by opening another.

The wait needs care as well. Today spinUntil watches jobNice leave its initial 1000. With two readings, the wait has to watch the one stored last, otherwise the main thread could read the second value before the job has written it. Both variables are atomic and the job writes them in order, so once niceAfterSecondCall has changed, jobNice is set too.

The engine half of the same test has a similar hole. The record lambda puts every nice value into one set per pool, whichever thread ran the item. parallelFor spreads items over the workers and the calling thread, so with mainNice 0 a healthy shared pool typically produces the set {0, 5}. A shared pool with one worker left at nice 0 produces the same set, and the count check on 5 still succeeds.

The interactive pool has the mirror problem. Its set must equal {mainNice}, but that also holds if the calling thread runs all 64 items and no helper ever takes one. I separate the observations by thread id: values seen on the calling thread go into callerNices, and values seen elsewhere go into workerNices. In the shared example, the healthy case gives workerNices {5}, while a forgotten worker gives {0, 5} and fails on the 0.

I do not require the calling thread to have run an item. On a machine with many processors, the shared pool's workers could take all 64 before the caller gets one, and that is legitimate. So every caller value that does appear must be mainNice, and a separate item counter shows that each loop ran all its items. For the workers I do require at least one observation when threadCount() is above 1. The shared check already relies on this today, and the 2 ms sleep per item makes it safe.

niceOfThisThread() has a smaller defect that undermines all of these comparisons. It clears errno before calling getpriority, which is the right preparation because -1 is both a valid nice value and the error return, but it never looks at errno afterwards. If the call failed everywhere, mainNice would be -1 and the interactive set would be {-1}, so those values would agree with each other. The helper now reports a failure when the result is -1 and errno is set. It copies errno before building the message, since constructing the message could overwrite it. A genuine nice of -1 leaves errno at 0 and passes through unchanged.

In the inline executor test, the doomed job deletes its context, and the test then checks only that delivered is false. An executor that skipped the job entirely would satisfy that and leak the object. The throwing job has the same gap, because EXPECT_NO_THROW holds just as well if the lambda is never called. A flag set inside each job settles both. I also run one more job after the exception and expect steps to become {1, 2, 3}, because dropping a failed job should not stop the next one.

The manual executor's test is named for jobs that wait, yet it only looks at deliveries. Suppose run() executed each job at once and merely held back the delivery. Then delivered would still be empty, pendingCount() would still be 3, and the order {3, 1} would still come out. Recording starts in their own vector exposes this: it would already hold {1, 2, 3} before the first finish(), where it must be empty. With the header's contract, it becomes {3} after finish(2) and {3, 1} after finish(0).

The short-lived context case in that test has the same flaw. Its point is that the job runs after its context is gone and still delivers nothing. The present check on ran comes after finish(), so a job that ran inside the block would also pass. Checking that ran is still false and that one job is pending, just before finish(), fixes the moment at which the job is allowed to run.

The thread pool test says that the context is destroyed while the job runs, but it deletes doomed straight after run() returns. On a busy pool the job may not have started by then, and the test exercises a different situation from run to run. A started flag, set before the loop that waits for release, lets the main thread delete the context only when the job is really inside its body. The job cannot leave that loop before release is set, so the deletion falls within its run.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An early return would destroy started and release while the job may still be queued or spinning on them, and nobody would then let it go. Continuing after the failure still deletes the context and sets release, so a slow pool gives a plain test failure and not a stuck worker reading dead locals.

No header has to change, because the tests rely only on behaviour that WorkExecutor.h, ThreadPool.h and ThreadPriority.h already describe. The one inference is that the pool executor lowers the thread before it enters the job. The words about a second call make that nearly certain, but it should be confirmed by running the test. The existing expectations remain, either literally or in the stricter form split by thread.

@@ -47,28 +47,44 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 
     auto* doomed = new QObject;
-    bool delivered = false;
+    bool doomedRan = false, delivered = false;
     executor.run(doomed, [&]() -> WorkExecutor::Delivery {
         delete doomed;  // the owner goes away while the job runs
+        doomedRan = true;
         return [&] { delivered = true; };
     });
+    EXPECT_TRUE(doomedRan);
     EXPECT_FALSE(delivered);
 
-    // A job that throws is dropped; nothing escapes run().
-    EXPECT_NO_THROW(executor.run(&context, []() -> WorkExecutor::Delivery { throw std::runtime_error("boom"); }));
+    // A job that throws is dropped; nothing escapes run(), and the next job
+    // is served as usual.
+    bool reachedThrow = false;
+    EXPECT_NO_THROW(executor.run(&context, [&]() -> WorkExecutor::Delivery {
+        reachedThrow = true;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_TRUE(reachedThrow);
+    executor.run(&context, [&]() -> WorkExecutor::Delivery { return [&] { steps.push_back(3); }; });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualWorkExecutor, JobsWaitForTheTestAndFinishInAnyOrder) {
     ManualWorkExecutor executor;
     QObject context;
-    std::vector<int> delivered;
+    std::vector<int> started, delivered;
     for (int i = 1; i <= 3; ++i)
-        executor.run(&context, [&delivered, i]() -> WorkExecutor::Delivery { return [&delivered, i] { delivered.push_back(i); }; });
+        executor.run(&context, [&started, &delivered, i]() -> WorkExecutor::Delivery {
+            started.push_back(i);
+            return [&delivered, i] { delivered.push_back(i); };
+        });
+    EXPECT_TRUE(started.empty()) << "the job itself waits, not just its delivery";
     EXPECT_TRUE(delivered.empty());
     ASSERT_EQ(executor.pendingCount(), 3);
 
     executor.finish(2);  // the newest first
+    EXPECT_EQ(started, (std::vector<int>{3}));
     executor.finish(0);
+    EXPECT_EQ(started, (std::vector<int>{3, 1}));
     EXPECT_EQ(delivered, (std::vector<int>{3, 1}));
     EXPECT_EQ(executor.pendingCount(), 1);
 
@@ -91,6 +107,8 @@
             return [&] { late = true; };
         });
     }
+    EXPECT_FALSE(ran) << "the job must still be waiting when its context goes";
+    ASSERT_EQ(executor.pendingCount(), 1);
     executor.finish();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(late);
@@ -116,13 +134,16 @@
 
     // The context is destroyed while the job runs: its delivery is dropped,
     // and a later job still arrives.
-    std::atomic<bool> release{false};
+    std::atomic<bool> started{false}, release{false};
     bool lateDelivery = false;
     auto* doomed = new QObject;
     executor.run(doomed, [&]() -> WorkExecutor::Delivery {
+        started = true;
         while (!release) QThread::yieldCurrentThread();
         return [&] { lateDelivery = true; };
     });
+    // Not an ASSERT: the job waits for `release`, which must be set either way.
+    EXPECT_TRUE(spinUntil([&] { return started.load(); })) << "the context must go while the job runs";
     delete doomed;
     release = true;
     bool after = false;
@@ -137,8 +158,12 @@
 
 namespace {
 int niceOfThisThread() {
+    // -1 is a valid nice value as well; only errno tells it from a failure.
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int error = errno;
+    if (value == -1 && error != 0) ADD_FAILURE() << "getpriority failed, errno " << error;
+    return value;
 }
 }  // namespace
 
@@ -147,31 +172,51 @@
 // main thread and the engine's interactive helpers at its own priority.
 TEST(ThreadPoolExecutor, BackgroundWorkRunsBelowTheMainThreadWhichKeepsItsPriority) {
     const int mainNice = niceOfThisThread();
-    std::atomic<int> jobNice{1000};
+    const int backgroundNice = std::min(mainNice + ThreadPriority::kBackgroundNice, 19);
+    std::atomic<int> jobNice{1000}, niceAfterSecondCall{1000};
     WorkExecutor::threadPool().run(nullptr, [&]() -> WorkExecutor::Delivery {
+        jobNice = niceOfThisThread();  // before the job touches its own priority
         ThreadPriority::becomeBackground();  // a second call must not lower it further
-        jobNice = niceOfThisThread();
+        niceAfterSecondCall = niceOfThisThread();
         return {};
     });
-    ASSERT_TRUE(spinUntil([&] { return jobNice.load() != 1000; }));
-    EXPECT_EQ(jobNice.load(), std::min(mainNice + ThreadPriority::kBackgroundNice, 19));
+    ASSERT_TRUE(spinUntil([&] { return niceAfterSecondCall.load() != 1000; }));
+    EXPECT_EQ(jobNice.load(), backgroundNice) << "the executor lowers the thread, not the job";
+    EXPECT_EQ(niceAfterSecondCall.load(), backgroundNice);
     EXPECT_EQ(niceOfThisThread(), mainNice);
 
     // The engine: a parallel loop's items on the shared pool's workers run
-    // lowered; the calling thread itself is never lowered.
+    // lowered; the calling thread itself is never lowered. The two are kept
+    // apart, so that an item of the caller cannot pass for a worker's.
+    struct Observed {
+        int items = 0;
+        std::set<int> callerNices, workerNices;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex m;
-    std::set<int> sharedNices, interactiveNices;
-    const auto record = [&](std::set<int>& into) {
-        return [&m, &into](int) {
+    Observed shared, interactive;
+    const auto record = [&](Observed& into) {
+        return [&m, &into, caller](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // spread the items over the workers
             std::lock_guard lk(m);
-            into.insert(niceOfThisThread());
+            ++into.items;
+            auto& nices = std::this_thread::get_id() == caller ? into.callerNices : into.workerNices;
+            nices.insert(niceOfThisThread());
         };
     };
-    imaging::detail::ThreadPool::shared().parallelFor(64, record(sharedNices));
-    imaging::detail::ThreadPool::interactive().parallelFor(64, record(interactiveNices));
+    imaging::detail::ThreadPool::shared().parallelFor(64, record(shared));
+    imaging::detail::ThreadPool::interactive().parallelFor(64, record(interactive));
     EXPECT_EQ(niceOfThisThread(), mainNice);
-    EXPECT_TRUE(interactiveNices == std::set<int>{mainNice});
+    EXPECT_EQ(shared.items, 64);
+    EXPECT_EQ(interactive.items, 64);
+    // The caller may come too late for an item of its own; what it ran, it
+    // ran at its own priority.
+    for (int value : shared.callerNices) EXPECT_EQ(value, mainNice);
+    for (int value : interactive.callerNices) EXPECT_EQ(value, mainNice);
+    for (int value : shared.workerNices) EXPECT_EQ(value, backgroundNice);
+    for (int value : interactive.workerNices) EXPECT_EQ(value, mainNice);
     if (imaging::detail::ThreadPool::shared().threadCount() > 1)
-        EXPECT_TRUE(sharedNices.count(std::min(mainNice + ThreadPriority::kBackgroundNice, 19)));
-}
+        EXPECT_FALSE(shared.workerNices.empty());
+    if (imaging::detail::ThreadPool::interactive().threadCount() > 1)
+        EXPECT_FALSE(interactive.workerNices.empty());
+}
